The finish pole's flag is an object called WavingFlag, yet its template gives it one fixed picture, so it hangs still. Make it wave by cycling through the numbered flag pictures in the atlas, so the level's end looks alive. With a single flag picture it should stay still.

The WavingFlag child gets a SpriteRenderer holding `sprite("flag0")` and a sorting order, and nothing in this template changes that picture afterwards. The name `flag0` suggests a numbered sequence, and `SpriteAtlas::frames("flag")` returns such a sequence in number order. It only accepts names where a number follows the prefix, so `flag_pole` and `flag_pole_top` cannot slip in. I still have to check that the atlas really holds more than `flag0`, and that no other code already animates this object.

The behaviour is needed by this one object, so a small component in the anonymous namespace is enough. I could override `update` and accumulate elapsed time, but `invokeRepeating` already runs in game time and avoids a per-frame hook. It needs a named operation, which the `BL_OPERATIONS` macros provide. I pass the frames through the constructor instead of assigning them after `addComponent`, so they are already there when `onCreated` runs, whenever the engine calls it.

Suppose the atlas has `flag0`, `flag1` and `flag2`. Today the renderer shows `flag0` for as long as the object lives. With a frame time of 0.15 seconds, it shows `flag0` first, `flag1` after about 0.15 seconds, `flag2` after about 0.30, and `flag0` again after about 0.45. If the atlas has only `flag0`, the frame list has one entry, no repeating call is scheduled and the flag stays as it is now. An empty list is covered by the same size check, which also keeps the modulo away from zero. If the atlas cannot be loaded, the component is not added at all.

The position, the sorting order and the initial `flag0` picture stay as they are, so code that finds the flag by name and moves it should be unaffected. A test should build the pole with several flag frames, advance game time past one frame interval and expect a different sprite, then expect the first one again after a full cycle. A second case with one frame should show that the sprite never changes.

@@ -22,6 +22,27 @@
   auto atlas = engine::SpriteAtlas::load(kAtlas);
   return atlas && atlas->has(name) ? atlas->get(name) : engine::Sprite{};
 }
+
+constexpr float kFlagFrameTime = 0.15f;  // seconds each picture of the waving flag stays
+
+// Shows the flag's pictures in turn on the sprite renderer beside it; a single picture stays still.
+class FlagWave : public engine::Component {
+ public:
+  BL_OPERATIONS_DECLARE();
+  explicit FlagWave(std::vector<engine::Sprite> frames) : frames_(std::move(frames)) {}
+  void onCreated() override {
+    if (frames_.size() > 1) invokeRepeating("nextFrame", kFlagFrameTime, kFlagFrameTime);
+  }
+  void nextFrame() {
+    current_ = (current_ + 1) % frames_.size();
+    if (auto* r = getComponent<engine::SpriteRenderer>()) r->setSprite(frames_[current_]);
+  }
+
+ private:
+  std::vector<engine::Sprite> frames_;
+  size_t current_ = 0;
+};
+BL_OPERATIONS(FlagWave, engine::Component, BL_OP(FlagWave, nextFrame))
 
 engine::SpriteRenderer& spriteChild(engine::GameObject& parent, const std::string& name, engine::Vec2 at,
                                     std::string_view picture, int order) {
@@ -49,6 +70,7 @@
   flag.transform().setLocalPosition({0.06f, kPoleTop - 0.2f, 0});
   auto& fr = flag.addComponent<engine::SpriteRenderer>(sprite("flag0"));
   fr.setSortingOrder(-1);
+  if (auto atlas = engine::SpriteAtlas::load(kAtlas)) flag.addComponent<FlagWave>(atlas->frames("flag"));
 
   engine::GameObject& text = obj.createChild(ObjectNames::FinishScoreText);
   text.transform().setLocalPosition({0, 2, 0});
